The damaged-pack cases in TestImagePack do not all test the damage they are named for. "entry longer than file" hands over 15 bytes of a 19-byte literal, so its data ends inside the length field. The rows for a wrong magic and an overlong entry also carry a count of 1, so the entry count alone explains their refusal. The truncation test claims cuts inside headers, but its stride steps over the file header. Each damaged row should fail for its own reason, with the refusing reader pinned, and truncation should reach the file header and every length field.

The clearest fault is the row "entry longer than file". Its literal holds the eight bytes of RUVOPAK1, four bytes of count, four bytes of length and then "abc", which makes 19 bytes. The explicit length passed to QByteArray is 15, so the last four bytes never reach the reader.

With 15 bytes, the data holds the magic, a count of 1 and the three bytes ff ff ff. The fourth length byte, 7f, and the "abc" are cut off. The reader therefore never sees a complete length, and the row repeats a truncated header instead of checking a length that points past the end. With all 19 bytes, the length reads as 0x7fffffff while only three bytes follow it, which is the case the name promises.

The cause is a length counted by hand next to a literal full of escapes. Writing 19 instead of 15 would repair this row, but the next literal could go wrong in the same way. The file already uses Qt::StringLiterals for its _s strings, and the same namespace offers _ba, which takes the size from the literal and keeps embedded zero bytes. I use it for the three rows that count by hand, and the comment about explicit lengths changes with them.

The second fault is that the test asks only ImagePack::fromData, which refuses for several unrelated reasons. ImagePack::kEntryCount is 47, while "wrong magic" and "entry longer than file" both declare a count of 1. A reader that ignored the magic completely would still refuse the first of them for having too few entries, and the row would stay green.

Two things together solve this. First, each row states whether ImagePackFormat::read accepts the bytes, in a column named wellFramed. The format reader is documented to give nothing for data that is not a complete, well-formed pack, and that description names no required number of entries. For a broken container the expected value is false, so the refusal has to come from the framing.

For "too few entries" and "undecodable entry" the expected value is true. The comment on the first of these already says that its refusal must come from the entry count and not from the framing, but nothing checks it today. Both are produced by ImagePackFormat::write, so the raw split should take them and only fromData should turn them down. If write ever produced something that read rejects, those rows would now say so instead of passing for the wrong reason.

Second, I want rows that damage the built pack in a single spot. One swaps the magic for NOTAPAK1 and leaves the correct count and all pictures in place, so the magic is the only thing left to object to. Another raises the count from 47 to 48, so the data ends where a 48th entry should start. A third raises the last entry's length by one, so that entry claims exactly one byte more than the file has. These sit right at the limits, whereas 0xffffffff and 0x7fffffff are far beyond them.

A pack with its last entry removed belongs in the same group. It is a sound container with 46 entries, one below what ImagePack requires, and is a tighter case than the existing single entry "x", which is also no picture. I leave out a pack with one entry too many and one with bytes after the last entry. The header comments do not settle what the readers do with them, and a test should not invent that contract.

I keep the short literal rows rather than replacing them with the new ones. They are still useful as tiny inputs, and with the wellFramed column they check the format reader directly. For the altered copies, a small helper overwrites a little-endian quint32 at an offset. It takes the array by value, so m_bytes remains whole for the other tests, and QtEndian is already included.

The data function also dereferences the result of ImagePackFormat::read without checking it. If the built pack did not split, that would be undefined behaviour instead of a readable failure. The new rows need the split entries earlier, so I read them once at the top behind a QVERIFY, and the undecodable row copies its list from there.

The truncation test has a similar gap between its comment and its behaviour. It says the cuts fall inside headers, but the stride is 97 and starts at 0. In the 12-byte file header only the cut at 0 is tried, and the next is at 97. Cuts at 4, 8 or 10, which leave half a magic, no count or half a count, are never made. Whether a cut lands in an entry's length field depends on how large the pictures happen to be.

Cutting at every single byte would close this too, but each cut copies the front of the pack, so the cost grows with the square of its size. I keep the stride for the picture data and add the structural points: each position in the file header, and for each entry the cuts at its start, inside its length field and right after it. The cut at an entry's start matters because the data then ends cleanly between two entries, and only the declared count shows that something is missing.

Those positions come from walking the entries with the sizes that read returned. If the walk were wrong, the cuts would land in arbitrary places and still be refused, so I compare its end with m_bytes.size(). The existing check that losing the final byte is refused already implies that the built pack carries no spare bytes, so this comparison should hold. Each cut stays below the full size, because the last entry is a picture and cannot be empty. The final-byte cut stays as well.

Each truncated copy then goes to both readers, with the cut position as the failure message. The format reader should refuse all of them, since none is complete, and fromData must keep refusing them as it does now. Nothing in the program changes. What remains to be confirmed by running the test is that read itself rejects a foreign magic, which the format description implies but the present rows never establish.

@@ -4,7 +4,8 @@
  * and decodable. initTestCase reads the built file once into m_bytes. All later tests read those
  * same bytes, and the damaged-pack rows derive their own altered copies from them. The cases cover
  * picture sizes by entry index, group tints against groupColor, and refusal of malformed,
- * truncated or missing packs.
+ * truncated or missing packs. Each damaged row also states whether ImagePackFormat::read takes the
+ * bytes, so that a wrong entry count cannot pass for broken framing.
  */
 #include "common/grouppalette.h"
 #include "common/imagepack.h"
@@ -18,6 +19,22 @@
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fixed parts of a pack: the magic and the entry count, then a length before each entry.
+constexpr qsizetype kMagicSize = 8;
+constexpr qsizetype kHeaderSize = kMagicSize + 4;
+constexpr qsizetype kLengthSize = 4;
+
+// A copy of the data with the little-endian number at the offset overwritten.
+QByteArray withUint32(QByteArray data, qsizetype offset, quint32 value)
+{
+    qToLittleEndian(value, data.data() + offset);
+    return data;
+}
+
+} // namespace
 
 class TestImagePack : public QObject
 {
@@ -105,41 +122,83 @@
 void TestImagePack::damagedPacksAreRefused_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::newRow("empty") << QByteArray();
-    // The lengths are passed explicitly because the literals contain zero bytes, which would
-    // otherwise end the QByteArray at the first NUL.
-    QTest::newRow("wrong magic") << QByteArray("NOTAPAK1\x01\0\0\0\0\0\0\0", 16);
-    QTest::newRow("magic only") << QByteArray("RUVOPAK1");
-    QTest::newRow("huge count") << QByteArray("RUVOPAK1\xff\xff\xff\xff", 12);
-    QTest::newRow("entry longer than file") << QByteArray("RUVOPAK1\x01\0\0\0\xff\xff\xff\x7f"
-                                                          "abc",
-                                                          15);
+    // True where the container itself is sound: read takes it, and only fromData refuses it.
+    QTest::addColumn<bool>("wellFramed");
+
+    // Several rows alter the built pack, so it has to split before they can be made.
+    const auto built = ImagePackFormat::read(m_bytes);
+    QVERIFY(built);
+
+    QTest::newRow("empty") << QByteArray() << false;
+    // The literals contain zero bytes. _ba takes the size from the literal, so no NUL ends the
+    // QByteArray early and no length has to be counted by hand.
+    QTest::newRow("wrong magic") << "NOTAPAK1\x01\0\0\0\0\0\0\0"_ba << false;
+    QTest::newRow("magic only") << "RUVOPAK1"_ba << false;
+    QTest::newRow("huge count") << "RUVOPAK1\xff\xff\xff\xff"_ba << false;
+    QTest::newRow("entry longer than file") << "RUVOPAK1\x01\0\0\0\xff\xff\xff\x7f"
+                                               "abc"_ba
+                                            << false;
+
+    // The built pack with one fault each, so that nothing else can be the reason for the refusal.
+    QTest::newRow("wrong magic before whole pack")
+            << QByteArray(m_bytes).replace(0, kMagicSize, "NOTAPAK1") << false;
+    QTest::newRow("count one too high")
+            << withUint32(m_bytes, kMagicSize, ImagePack::kEntryCount + 1) << false;
+    const qsizetype lastSize = built->last().size();
+    QTest::newRow("last entry one byte too long")
+            << withUint32(m_bytes, m_bytes.size() - lastSize - kLengthSize, quint32(lastSize + 1))
+            << false;
+    QTest::newRow("last entry missing")
+            << ImagePackFormat::write(built->first(built->size() - 1)) << true;
     // A well-formed container with a single entry, so refusal must come from the entry count and
     // not from the framing.
-    QTest::newRow("too few entries") << ImagePackFormat::write({QByteArray("x")});
+    QTest::newRow("too few entries") << ImagePackFormat::write({QByteArray("x")}) << true;
 
     // The right number of entries, but one that is no PNG.
-    QList<QByteArray> entries = *ImagePackFormat::read(m_bytes);
+    QList<QByteArray> entries = *built;
     // Entry 10 is replaced on a copy, so m_bytes stays whole for the other tests.
     entries[10] = QByteArray("this is no picture");
-    QTest::newRow("undecodable entry") << ImagePackFormat::write(entries);
+    QTest::newRow("undecodable entry") << ImagePackFormat::write(entries) << true;
 }
 
 void TestImagePack::damagedPacksAreRefused()
 {
     QFETCH(QByteArray, data);
+    QFETCH(bool, wellFramed);
+    QCOMPARE(ImagePackFormat::read(data).has_value(), wellFramed);
     QVERIFY(!ImagePack::fromData(data).has_value());
 }
 
 void TestImagePack::everyTruncationIsRefused()
 {
-    // Cut the pack at many points, including inside headers and inside pictures.
+    const auto entries = ImagePackFormat::read(m_bytes);
+    QVERIFY(entries);
+
+    QList<qsizetype> cuts;
+    // A coarse stride cuts the pack at many points, mostly inside pictures.
     for (qsizetype cut = 0; cut < m_bytes.size(); cut += 97)
-        QVERIFY2(!ImagePack::fromData(m_bytes.left(cut)).has_value(),
-                 qPrintable(QString::number(cut)));
-    // The stride may never reach the last byte, so dropping only the final byte is checked on its
+        cuts.append(cut);
+    // The stride steps over the file header, so that is cut at each of its bytes.
+    for (qsizetype cut = 0; cut < kHeaderSize; ++cut)
+        cuts.append(cut);
+    // Every entry is cut off at its start, inside its length and right behind the length.
+    qsizetype start = kHeaderSize;
+    for (const QByteArray& entry : *entries) {
+        for (qsizetype i = 0; i <= kLengthSize; ++i)
+            cuts.append(start + i);
+        start += kLengthSize + entry.size();
+    }
+    // Ending anywhere else would mean that the cuts above missed the length fields.
+    QCOMPARE(start, m_bytes.size());
+    // The stride may never reach the last byte, so dropping only the final byte is added on its
     // own.
-    QVERIFY(!ImagePack::fromData(m_bytes.left(m_bytes.size() - 1)).has_value());
+    cuts.append(m_bytes.size() - 1);
+
+    for (const qsizetype cut : std::as_const(cuts)) {
+        const QByteArray data = m_bytes.left(cut);
+        QVERIFY2(!ImagePackFormat::read(data).has_value(), qPrintable(QString::number(cut)));
+        QVERIFY2(!ImagePack::fromData(data).has_value(), qPrintable(QString::number(cut)));
+    }
 }
 
 void TestImagePack::missingFileIsRefused()
